The window tests for "Ouvrir une image…" leave parts of its behaviour unpinned. No test opens an image that holds several partitions, so nothing shows that its drives arrive in table order with the first of them selected. After Cancel or a path that cannot be opened, only the number of listed drives is compared, not the selection, and a stray message after Cancel would pass unnoticed. With no readable drive, no test tries an image that cannot be opened, although the advice must then stay on screen. Please cover these cases, because a wrong selection sends the next command to the wrong volume.

The checks after Cancel and after the bad path both come down to `DriveCombo()->count()` being 2. The bad path also has its message text checked. The comment there says that Cancel changes nothing, but the count alone cannot show that. If the window answered Cancel by moving the combo back to index 0, the count would still be 2 and the test would still pass. The selection decides which volume the commands work on, so it deserves its own check.

The larger gap concerns what "the first is selected" means. In the existing test the opened image adds one drive, which sits at index 1 of a combo with two entries. There, "the first drive of the image" and "the last drive in the list" are the same entry. Code that selected `count() - 1` would satisfy the present check. Only an image with at least two drives tells the two apart.

I therefore need a partitioned image. I don't know of a fixture script that makes one, and guessing a fixture name would be fragile. A partitioning tool run through the shell would add a dependency for very little. An MBR is small enough to write by hand: a type byte, a start and a sector count for each entry, and the signature in the last two bytes of sector 0. So I wrap the two volumes that the suite already uses, FAT32 and NTFS, in one disk image made with `ReadFileBytes` and `WriteFileBytes`. It goes into a folder from `MakeTempDir`, which the suite removes when it exits.

The first volume starts at sector 2048, so the start field of its entry holds the bytes 00 08 00 00 and the byte offset is 1048576. The second starts where the first one ends, rounded up to a whole sector. The rounding matters because an entry counts sectors, and a volume file whose length is not a multiple of 512 would otherwise shift the next start. The types are 0x0C and 0x07, which match the contents, so the file system named in the tooltip should be the same whether the window reads it from the table or from the boot sector. This relies on both fixtures being bare volumes without a partition table of their own, which is probably so given their names.

In the new test the window starts with the FAT32 image as C: and then opens the disk. The expected result is three entries, with D: and E: at indexes 1 and 2 and index 1 selected. Selecting `count() - 1` would give 2 here and fail, while in the old test it gives 1 and passes. Selecting the first entry of the whole list would give 0 and fail as well. Using two different file systems also pins the order, because the tooltip at index 1 must say FAT32 and the one at index 2 must say NTFS.

The combo is only half of the state. `MainDialog` holds its own selection and drive table, and its commands use those. I therefore also compare `SelectedDrive()` with 1 and check that `Drives()` has three entries. The first partition must be at offset 1048576 and the second at a larger offset. A window that updated the combo but left the dialog on C: would look right and search the wrong volume, and that is the mistake most worth catching.

For Cancel, I record how many boxes have been shown before it and require the same number after it, together with index 1. I compare against a recorded number and not against zero, because I don't want the test to depend on whether selecting a drive shows a message. For the bad path I then require more boxes than that number, which is stricter than the present check that `boxes` is not empty: a box left over from an earlier step no longer satisfies it. The check of the text stays as it is.

The test without drives goes straight from the advice to a successful `OpenImage`. I put a failed attempt between them: `/nonexistent/card.img` must return false, tell the user "No such file or directory", leave the combo empty and leave the notice visible. The successful open that follows still has to hide the notice, so the test now separates "an image was tried" from "an image was opened".

That window is a plain `MainWindow` without the scripted answers, so a failure message would open a modal box and block the test. Setting an answerer on `Host()` that returns `Answer::Ok` avoids this, and `Host().Messages()` still records the request for the text check. Switching to `ScriptedWindow` with no sources is not an option, because an empty source list means the machine's own block devices, and the result would then depend on the machine. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "support/test_support.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using test::ScriptedWindow;
+
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kFirstSector = 2048;
+
+// A disk image whose MBR holds two primary partitions: the FAT32 volume at
+// kFirstSector, then the NTFS one right after it.
+std::string PartitionedImage(const std::string& fat, const std::string& ntfs) {
+  std::vector<std::uint8_t> disk(kFirstSector * kSectorSize);
+  std::size_t entry = 446;
+  const auto add = [&](const std::string& volume, std::uint8_t type) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(volume);
+    const std::size_t start = disk.size() / kSectorSize;
+    disk.insert(disk.end(), bytes.begin(), bytes.end());
+    disk.resize((disk.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
+    const std::size_t count = disk.size() / kSectorSize - start;
+    disk[entry + 4] = type;
+    for (std::size_t i = 0; i < 4; ++i) {
+      disk[entry + 8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
+      disk[entry + 12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+    entry += 16;
+  };
+  add(fat, 0x0C);
+  add(ntfs, 0x07);
+  disk[510] = 0x55;
+  disk[511] = 0xAA;
+  const std::string path = test::MakeTempDir("open-image") + "/disk.img";
+  test::WriteFileBytes(path, disk);
+  return path;
+}
 
 TEST(OpenImage, AnOpenedImageAddsItsDrivesAfterTheListedOnes) {
   test::EnsureApplication();
@@ -41,16 +74,40 @@
   EXPECT_EQ(w->DriveCombo()->currentIndex(), 1);
   EXPECT_TRUE(w->DriveCombo()->itemText(1).endsWith(QStringLiteral("(D:)"))) << w->DriveCombo()->itemText(1).toStdString();
   EXPECT_TRUE(w->DriveCombo()->itemData(1, Qt::ToolTipRole).toString().contains(QStringLiteral("FAT32")));
-  // Cancel in the file dialog changes nothing.
+  // Cancel in the file dialog changes nothing and says nothing.
+  const std::size_t told = w.boxes.size();
   w->SetImagePicker([] { return QString(); });
   w->OpenImageAction()->trigger();
   EXPECT_EQ(w->DriveCombo()->count(), 2);
-  // A path that cannot be opened is told, and adds nothing.
+  EXPECT_EQ(w->DriveCombo()->currentIndex(), 1);
+  EXPECT_EQ(w.boxes.size(), told);
+  // A path that cannot be opened is told, adds nothing and keeps the selection.
   w->SetImagePicker([] { return QStringLiteral("/nonexistent/card.img"); });
   w->OpenImageAction()->trigger();
   EXPECT_EQ(w->DriveCombo()->count(), 2);
-  ASSERT_FALSE(w.boxes.empty());
+  EXPECT_EQ(w->DriveCombo()->currentIndex(), 1);
+  ASSERT_GT(w.boxes.size(), told);
   EXPECT_NE(w.boxes.back().text.find("No such file or directory"), std::string::npos) << w.boxes.back().text;
+}
+
+TEST(OpenImage, APartitionedImageAddsEachPartitionAndSelectsItsFirst) {
+  test::EnsureApplication();
+  const std::string fat = test::FixtureImage("make_fat_images.sh", "fat32.img");
+  const std::string disk = PartitionedImage(fat, test::FixtureImage("make_qt_images.sh", "qt-ntfs.img"));
+  ScriptedWindow w({{fat, false, false, {}}});
+  ASSERT_TRUE(w->OpenImage(QString::fromStdString(disk)));
+  ASSERT_EQ(w->DriveCombo()->count(), 3);
+  EXPECT_EQ(w->DriveCombo()->currentIndex(), 1);
+  EXPECT_TRUE(w->DriveCombo()->itemText(1).endsWith(QStringLiteral("(D:)")));
+  EXPECT_TRUE(w->DriveCombo()->itemText(2).endsWith(QStringLiteral("(E:)")));
+  EXPECT_TRUE(w->DriveCombo()->itemData(1, Qt::ToolTipRole).toString().contains(QStringLiteral("FAT32")));
+  EXPECT_TRUE(w->DriveCombo()->itemData(2, Qt::ToolTipRole).toString().contains(QStringLiteral("NTFS")));
+  // The commands work on the dialog's own selection and table.
+  EXPECT_EQ(w->Dialog().SelectedDrive(), 1);
+  const std::vector<platform::Drive>& drives = w->Dialog().Drives();
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[1].offset, kFirstSector * kSectorSize);
+  EXPECT_GT(drives[2].offset, drives[1].offset);
 }
 
 TEST(OpenImage, WithNoReadableDriveTheWindowSaysWhatToDo) {
@@ -63,6 +120,13 @@
   EXPECT_EQ(w.ClearingNotice()->text().toStdString(),
             "No drive can be read as this user: run Ambrelic as root (for example pkexec ambrelic) or open an image "
             "with «Ouvrir une image…».");
+  // An image that cannot be opened leaves the advice in place.
+  w.Host().SetMessageAnswerer([](const MessageRequest&) { return Answer::Ok; });
+  EXPECT_FALSE(w.OpenImage(QStringLiteral("/nonexistent/card.img")));
+  ASSERT_FALSE(w.Host().Messages().empty());
+  EXPECT_NE(w.Host().Messages().back().text.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(w.DriveCombo()->count(), 0);
+  EXPECT_TRUE(w.ClearingNotice()->isVisible());
   ASSERT_TRUE(w.OpenImage(QString::fromStdString(fat)));
   EXPECT_FALSE(w.ClearingNotice()->isVisible());
   EXPECT_EQ(w.DriveCombo()->count(), 1);
